TextReader can be built with a ByteConversion, which turns the raw bytes of a file into the bytes that the stream decodes, but every Stream in these tests reads its file unconverted. A conversion that holds a byte back between blocks, or whose input contains CR, LF or Ctrl-Z with another meaning, could break decoding unnoticed. Please cover converted reading: the decode cases with whole and small reads, the at-end cases, and lines that are read ahead, marked and copied. Unconverted reading must stay checked as it is today, and a failure should tell which conversion was in use.

TextReader has constructors that take a ByteConversion besides the source, and the header makes clear promises about them. CR LF and Ctrl-Z apply to what the conversion gives, a character split between two blocks is the conversion's to keep, and finish() hands over whatever is still held at the end of the file. The Stream helper uses none of this. It stores the bytes under "F", wraps the open file in a FileSource and always calls the constructor that takes the source alone.

That leaves a separate reading path without a check here. The header declares a private read_converted() and a conversion_done_ flag, so converted blocks are probably handled apart from plain ones. A mistake there would not show in a case that reads its file directly. The obvious risk is a block whose conversion gives no bytes at all: a reader that took it for the end of the file would cut the stream short.

The decode and end tables already state what a text stream must deliver, so I do not want a second table for converted input. If a file is stored so that its conversion gives exactly c.raw, the expected c.text, c.got and c.at_end hold unchanged. The work is then to choose conversions that stress the reader while the converted bytes stay the same, and to run the existing cases through them.

The first conversion, LateByte, changes no byte. It keeps the last byte of what it has until the next block or finish(). This produces two situations that a harmless conversion would miss. A first block of one byte converts to nothing, and the last byte of a file that is read to its end comes out of finish() alone. The file on disk is the same as for plain reading.

Take the end case whose raw bytes are "ab", read by read_line. Under the present lines the file is read directly, and the result is "ab" with the stream at its end. Through LateByte, a read that brings both bytes gives "a", and "b" arrives only from finish(). The expected result is still "ab" with at_end() true, so a reader that skipped finish() would return "a" and fail the check.

LateByte cannot show where CR, LF and Ctrl-Z are looked for, because its input and output are the same bytes. The second conversion, Halves, therefore stores every byte as two, one for the high four bits and one for the low four. The sixteen bytes that stand for the halves include LF, CR and Ctrl-Z on purpose. If the reader looked for any of them before converting, the text would come out wrong.

The same text "ab" shows the effect. The letter a is 0x61 and is stored as g followed by CR, while b is 0x62 and is stored as g followed by Ctrl-Z. The file therefore holds four bytes, with a Ctrl-Z at the end that does not end the text. After conversion the stream must deliver "ab", exactly as when the two letters are read directly.

Halves also needs state between blocks, since an odd read size splits a pair. The small-read test uses chunks of 1, 2, 3 and 5 bytes, so three of its four sizes are odd, and the generated text after it is read 7 bytes at a time. With a chunk of 1, every other block converts to nothing. The header says that fill() is false only when no more bytes come, so the reader has to go on reading in that situation.

I considered a conversion that gives more bytes than it takes, but I leave it out. The header sets no rule about how much output a block may produce, and a test should not settle such a rule by accident. LateByte never gives more from a block than the block holds, although finish() may give one byte when no raw bytes are left, and Halves gives fewer bytes than it reads. Both stay within what the ByteConversion comments describe.

Stream gets the choice as a last constructor parameter whose default is plain reading, so calls that omit it keep their meaning. It stores the halves form only when Halves will read it. For plain reading it still calls the constructor without a conversion instead of passing a null pointer. Plain reading therefore stays tested through the same constructor, and the test does not depend on how a null conversion is treated.

In the decode test and the end test I put the loop over the three ways inside the loop over the cases, with a new Stream each time, because reading uses the stream up. The small-read test also needs a fresh ChunkedEnv for each way, and there I can check at_end() as well, which the present lines of that test do not do. Its skip of cases over 100 bytes stays, while the whole-read test takes the long ones through both conversions. Each message names the way, since the case name alone would no longer identify a failure.

Reading ahead needs a test of its own. The existing check works out the bytes in view from the size of the first read, and the file offset that the header keeps is marked as being without conversion_. I should not assume how many converted bytes are in view. I check instead that each piece equals the converted bytes at the current offset, that it consists of whole CR LF lines, and that its count and marks agree with lines_one_by_one() run on that piece.

That test writes each piece with write_raw() and uses copy_line() for a line that the piece cannot include, namely one that ends in a LF alone. The output must then be the whole text with a CR put before each LF that lacked one. Comparing it with that text catches bytes lost or repeated between pieces, which checks on single pieces could miss. I also require that at least one line came through reading ahead, because otherwise copy_line() could do all the work and the piece checks would mean little.

I fix the random seed so that a failure can be repeated, and I read 999 raw bytes at a time so that pairs split at block ends. Most generated lines end in CR LF and a few in a LF alone, so both branches of the loop should be used. Only test code changes, and the tables keep every expectation they have. What the new checks pin down is that a conversion changes where the bytes come from, but not how the stream decodes them or when it ends.

@@ -1,5 +1,6 @@
 // Reading files as text streams: CR LF to one line end, a lone CR kept,
 // Ctrl-Z ends the stream, and exactly when a stream counts as at its end.
+// Decoding, the end and reading ahead are checked through a ByteConversion too.
 #include "io/text_reader.h"
 
 #include <algorithm>
@@ -24,6 +25,67 @@
 // is written out here, not taken from TextReader, so a new block size there would leave these
 // cases off the boundary.
 constexpr std::size_t block = 64 * 1024;
+
+// What stands between the file and the stream. Each way the stream decodes the same bytes, so one
+// expected text serves for all of them.
+enum class Through { nothing, late_byte, halves };
+constexpr Through every_way[] = {Through::nothing, Through::late_byte, Through::halves};
+
+// For the message of a failing case.
+const char* name_of(Through way) {
+  if (way == Through::late_byte) return "through LateByte";
+  if (way == Through::halves) return "through Halves";
+  return "without conversion";
+}
+
+// Changes no byte, but keeps the last one until the next block or the end of the file. So a first
+// block of one byte gives nothing, and the file's last byte comes from finish() alone.
+class LateByte : public ByteConversion {
+ public:
+  void convert(std::string_view raw, std::string* out) override {
+    held_.append(raw);
+    if (held_.empty()) return;
+    out->append(held_, 0, held_.size() - 1);
+    held_.erase(0, held_.size() - 1);
+  }
+  void finish(std::string* out) override {
+    out->append(held_);
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+};
+
+// The bytes that stand for the half bytes 0 to 15 in a file read through Halves. LF, CR and Ctrl-Z
+// are among them, so a reader that looked for these before the conversion would go wrong.
+constexpr std::string_view half_bytes("\n\r\x1A" "defghijklmnop", 16);
+
+// The file that Halves turns into `text`: two bytes for each one, the high half first.
+std::string in_halves(std::string_view text) {
+  std::string raw;
+  for (unsigned char c : text) {
+    raw.push_back(half_bytes[c >> 4]);
+    raw.push_back(half_bytes[c & 15]);
+  }
+  return raw;
+}
+
+class Halves : public ByteConversion {
+ public:
+  void convert(std::string_view raw, std::string* out) override {
+    for (char c : raw) {
+      const int half = static_cast<int>(half_bytes.find(c));
+      if (high_ >= 0) out->push_back(static_cast<char>(high_ * 16 + half));
+      high_ = high_ >= 0 ? -1 : half;
+    }
+  }
+  // in_halves() makes whole pairs only, so nothing is held at the end of the file.
+  void finish(std::string*) override {}
+
+ private:
+  int high_ = -1;  // the first half of a pair that a block's end split, or -1
+};
 
 // A MemoryEnv that hands out at most `chunk` bytes per read, so that every
 // byte position can be a block boundary.
@@ -42,15 +104,24 @@
 
 // One file of `env` opened as a text stream.
 struct Stream {
-  explicit Stream(const std::string& bytes, testing::MemoryEnv* memory = nullptr, bool unreadable = false)
+  // `bytes` are what the stream decodes; the file holds them as `way` needs them stored.
+  explicit Stream(const std::string& bytes, testing::MemoryEnv* memory = nullptr, bool unreadable = false,
+                  Through way = Through::nothing)
       : own(memory ? nullptr : std::make_unique<testing::MemoryEnv>()), env(memory ? memory : own.get()) {
-    env->files["F"] = bytes;
+    env->files["F"] = way == Through::halves ? in_halves(bytes) : bytes;
     // The file is marked before it is opened and the open must still succeed: what fails is the
     // first read, which is the state AFailedReadReturnsNothingAndIsNotTheEnd needs.
     if (unreadable) env->unreadable.insert("F");
     File file;
     EXPECT_TRUE(File::open_read(env, "F", &file).ok());
-    reader = std::make_unique<TextReader>(std::make_unique<FileSource>(std::move(file)));
+    auto source = std::make_unique<FileSource>(std::move(file));
+    if (way == Through::late_byte) {
+      reader = std::make_unique<TextReader>(std::move(source), std::make_unique<LateByte>());
+    } else if (way == Through::halves) {
+      reader = std::make_unique<TextReader>(std::move(source), std::make_unique<Halves>());
+    } else {
+      reader = std::make_unique<TextReader>(std::move(source));
+    }
   }
   // Every character the stream delivers.
   std::string all() {
@@ -104,10 +175,13 @@
 
 TEST(TextReader, DecodesTheStream) {
   for (const DecodeCase& c : decode_cases) {
-    Stream s(c.raw);
-    EXPECT_TRUE(testing::same_bytes(s.all(), c.text)) << "case: " << c.name << ", input: " << testing::visible(c.raw);
-    EXPECT_TRUE(s.reader->at_end()) << "case: " << c.name;
-    EXPECT_FALSE(s.reader->failed()) << "case: " << c.name;
+    for (Through way : every_way) {
+      const std::string where = std::string(c.name) + ", " + name_of(way);
+      Stream s(c.raw, nullptr, false, way);
+      EXPECT_TRUE(testing::same_bytes(s.all(), c.text)) << "case: " << where << ", input: " << testing::visible(c.raw);
+      EXPECT_TRUE(s.reader->at_end()) << "case: " << where;
+      EXPECT_FALSE(s.reader->failed()) << "case: " << where;
+    }
   }
 }
 
@@ -118,12 +192,15 @@
     // ones already meet it at each position.
     if (c.raw.size() > 100) continue;
     for (std::size_t chunk : {1, 2, 3, 5}) {
-      ChunkedEnv env(chunk);
-      Stream s(c.raw, &env);
-      EXPECT_TRUE(testing::same_bytes(s.all(), c.text)) << "case: " << c.name << ", reads of " << chunk;
-    }
-  }
-  ChunkedEnv env(7);
+      for (Through way : every_way) {
+        const std::string where = std::string(c.name) + ", " + name_of(way);
+        ChunkedEnv env(chunk);
+        Stream s(c.raw, &env, false, way);
+        EXPECT_TRUE(testing::same_bytes(s.all(), c.text)) << "case: " << where << ", reads of " << chunk;
+        EXPECT_TRUE(s.reader->at_end()) << "case: " << where << ", reads of " << chunk;
+      }
+    }
+  }
   std::string raw, text;
   for (int i = 0; i < 200; ++i) {
     // Each third line ends in a lone CR, and the line after it has 1, 4 or 7 letters, never none,
@@ -132,8 +209,11 @@
     raw += std::string(static_cast<std::size_t>(i % 9), 'x') + (i % 3 ? "\r\n" : "\r");
     text += std::string(static_cast<std::size_t>(i % 9), 'x') + (i % 3 ? "\n" : "\r");
   }
-  Stream s(raw, &env);
-  EXPECT_TRUE(testing::same_bytes(s.all(), text));
+  for (Through way : every_way) {
+    ChunkedEnv env(7);
+    Stream s(raw, &env, false, way);
+    EXPECT_TRUE(testing::same_bytes(s.all(), text)) << name_of(way);
+  }
 }
 
 // The "at its end" state after each kind of read.
@@ -188,17 +268,20 @@
 
 TEST(TextReader, AtItsEndOnlyOnceAReadRanIntoTheEnd) {
   for (const EndCase& c : end_cases) {
-    Stream s(c.raw);
-    EXPECT_FALSE(s.reader->at_end()) << "case: " << c.name;
-    EXPECT_EQ(c.read(s.reader.get()), c.got) << "case: " << c.name;
-    EXPECT_EQ(s.reader->at_end(), c.at_end) << "case: " << c.name;
-    // In these cases the one read took every byte of the file. The next read finds nothing, must
-    // leave the string alone, and is the one that puts the stream at its end.
-    if (!c.at_end) {
-      std::string line = "(unchanged)";
-      EXPECT_FALSE(s.reader->read_line(&line)) << "case: " << c.name;
-      EXPECT_EQ(line, "(unchanged)") << "case: " << c.name;
-      EXPECT_TRUE(s.reader->at_end()) << "case: " << c.name;
+    for (Through way : every_way) {
+      const std::string where = std::string(c.name) + ", " + name_of(way);
+      Stream s(c.raw, nullptr, false, way);
+      EXPECT_FALSE(s.reader->at_end()) << "case: " << where;
+      EXPECT_EQ(c.read(s.reader.get()), c.got) << "case: " << where;
+      EXPECT_EQ(s.reader->at_end(), c.at_end) << "case: " << where;
+      // In these cases the one read took every byte of the file. The next read finds nothing, must
+      // leave the string alone, and is the one that puts the stream at its end.
+      if (!c.at_end) {
+        std::string line = "(unchanged)";
+        EXPECT_FALSE(s.reader->read_line(&line)) << "case: " << where;
+        EXPECT_EQ(line, "(unchanged)") << "case: " << where;
+        EXPECT_TRUE(s.reader->at_end()) << "case: " << where;
+      }
     }
   }
 }
@@ -439,6 +522,54 @@
   }
 }
 
+// Through a conversion the test does not say how much is in view, only that
+// each piece is the converted bytes that come next, with their marks, and
+// that pieces and copied lines together give the whole text.
+TEST(TextReader, ReadAheadShowsTheConvertedLines) {
+  std::mt19937 random(11);
+  const std::string text = random_lines(&random, 3 * block);
+  // A line that ends in a LF alone is left to copy_line, which gives it the CR it lacks.
+  std::string want;
+  for (char c : text) {
+    if (c == '\n' && !want.ends_with('\r')) want.push_back('\r');
+    want.push_back(c);
+  }
+  for (Through way : {Through::late_byte, Through::halves}) {
+    // An odd size, so that the end of a read splits a pair of halves.
+    ChunkedEnv env(999);
+    Stream s(text, &env, false, way);
+    std::string copied;
+    StringSink sink(&copied);
+    TextWriter out(&sink);
+    std::size_t offset = 0, lines = 0;
+    std::string_view start;
+    while (s.reader->start_line(&start)) {
+      const std::string where = std::string(name_of(way)) + ", offset " + std::to_string(offset);
+      std::size_t count = 0, want_count = 0;
+      std::vector<MarkedByte> marks, want_marks;
+      std::string_view piece = s.reader->read_ahead_lines(SIZE_MAX, '\xC9', &marks, &count);
+      ASSERT_TRUE(piece == std::string_view(text).substr(offset, piece.size())) << where;
+      ASSERT_TRUE(piece == lines_one_by_one(piece, SIZE_MAX, &want_marks, &want_count)) << where;
+      ASSERT_EQ(count, want_count) << where;
+      ASSERT_EQ(marks.size(), want_marks.size()) << where;
+      for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].at, want_marks[i].at) << where;
+      if (count > 0) {
+        out.write_raw(piece);
+        offset += piece.size();
+        lines += count;
+        s.reader->skip_read(piece.size());
+      } else {
+        s.reader->copy_line(&out);
+        offset = text.find('\n', offset) + 1;
+      }
+    }
+    ASSERT_TRUE(out.flush().ok());
+    EXPECT_TRUE(testing::same_bytes(copied, want)) << name_of(way);
+    EXPECT_GT(lines, 0u) << name_of(way);
+    EXPECT_TRUE(s.reader->at_end()) << name_of(way);
+  }
+}
+
 // A line longer than a block, copied behind other bytes: the bytes come out
 // as they were, and every write but the last is still whole blocks.
 TEST(TextReader, ALongLineIsCopiedWholeBehindOtherBytes) {
